ShowOrOpen() is meant to bring back the dialog that is already open for a template, but it recognises that dialog only by its node's current name. After a dialog's node is renamed, asking for its template opens a second copy on top of the first. A dialog renamed to another template's name is shown in place of the one requested. ShowOrOpen() should recognise a dialog opened through PanelManager by the template it was opened from, whatever its node is called now. Panels attached to a node by hand should still be found by name, and FindOpen() should keep going by node name.

ShowOrOpen() takes a template name and passes it straight to FindOpen(), which compares it with node names. The comment above that call admits the weakness: OpenUnder() sets the node name to the template name, and a panel renamed since then is not found, so a second one opens. The lookup therefore treats a mutable label as if it were the identity of the dialog. Node::SetName() is public, so nothing keeps the two in step after the opening.

The mistake works in both directions. A renamed dialog is missed, so the player gets two copies of it stacked on each other. A dialog from some other template that now carries the requested name is accepted, so Show() runs on the wrong dialog and the caller gets a pointer to it. The comment mentions only the first case, but both come from the same comparison and one rule should settle both.

Take a dialog opened from "MonthPanel" whose root node has, say, id 41, and suppose its node is then renamed to "MonthPanel2". Today ShowOrOpen("MonthPanel") compares "MonthPanel2" with "MonthPanel", finds no match and goes on to open another dialog. With the new lookup, the record for id 41 says "MonthPanel", the strings are equal, and the existing dialog gets Show() and is returned. No second dialog is made.

Now take a dialog opened from "GoodbyePanel" whose node is renamed to "MonthPanel", with no real month dialog open. Today ShowOrOpen("MonthPanel") matches the name, shows the goodbye dialog and returns it. With the record, that dialog's template is "GoodbyePanel", which differs from "MonthPanel", so it is passed over and the call goes on to open the dialog that was asked for. This is a deliberate change in what a caller gets.

The missing fact is which template a panel was built from, and OpenUnder() knows it at the moment the panel is made. I store it there, in a map from the root node's id to the template name. The id suits this better than a panel pointer: NodeId values are never reused within an engine, while a freed panel's address can be handed to a later panel. A node also keeps its id when it is renamed or moved under another parent.

The map belongs in the run's context, next to the factories, which Registered() already keeps there. A plain static map would survive from one run to the next, and node ids in a new engine could then meet stale entries from an earlier one. I make it a part of its own, PanelTemplates, because Registrations describes what can be opened, while this describes what has been opened.

A field on BasePanel would be the obvious alternative, but that class is shared by every dialog and the need arises only here. Forbidding renames is no answer either, because SetName() is an ordinary node operation and the manager has no say over it. Restoring the name before the lookup would be worse: the node name is also the panel's back-key key, so changing it behind the dialog's back could separate the dialog from its own entry.

Not every panel comes through OpenUnder(). A test or some other code can add a BasePanel subclass to a node directly, and such a panel has no record. For those IsBuiltFrom() falls back to comparing the node's name, which is exactly what happens today. The fallback applies only when there is no record at all. If it also applied when the record disagrees, the renamed goodbye dialog would again pass for the month dialog.

FindOpen() stays as it is. Its contract is the first open panel whose node has the given name, and several dialogs use it to find their own instance, as does the game play code for "DailyChallengePanel". Changing its meaning would reach far beyond this problem. ShowOrOpen() is different because its argument is a template name, so I give it a lookup of its own, FindOpenFrom(), and leave the name query alone.

The records must not pile up over a long session in which dialogs open and close all the time. Before RememberTemplate() stores an entry, ForgetClosedPanels() drops every entry whose id belongs to no panel in OpenPanels(). A panel that is destroyed but not yet removed from the tree is already absent from that list, so its entry can go too, since it can never be open again. After each opening the map holds at most one entry per open panel plus the new one. Comparing each entry with each open panel is cheap, because few dialogs are open at once.

The record is made once the factory has returned a panel, just before the buttons are bound. A failed opening destroys the root and returns earlier, so it leaves no entry behind. If a dialog's constructor opens another dialog, the inner one is recorded first and the outer one afterwards, each under its own id. Should something look up the outer dialog in between, it has no node yet and OpenPanels() leaves it out, as it does today.

Both helpers dereference GetNode() without a check, so they depend on OpenPanels() leaving out panels that have no node or a destroyed one. The comment at that filter names the functions that rely on it, and I extend it, because otherwise someone loosening the filter would miss the new dependents. FindOpenFrom() walks the same list in the same order, so when two dialogs of one template are open, the earlier one is still chosen, as happens now with two dialogs of one name.

For a dialog that keeps its name, nothing changes for the caller. The record and the node name are then the same string, so both rules accept the same panels. The existing calls for "MonthPanel", "DailyChallengePanel" and "GoodbyePanel" get the dialog they get today as long as no node has been renamed. ShowOrOpen() still calls Show() on the dialog it finds and returns that same pointer, so its signature and its result for a found dialog need no attention elsewhere.

A test should open a registered template, rename its node, call ShowOrOpen() with the template name, and expect the same pointer back with OpenPanels() still at one entry. A second case should rename a dialog to another registered template's name and expect a request for that template to return a different panel. A third should attach a panel by hand to a named node and expect it to be found by that name. It is also worth asserting that FindOpen() follows the new node name after the rename, so that the two lookups stay distinct.

@@ -3,7 +3,9 @@
  * each way of opening: it looks up the factory, instantiates the template, names the root,
  * localises its texts, attaches the dialog class and connects the buttons to OnClick(). The
  * factories live in the run's context, and the entry points that use them call EnsureShellPanels()
- * first. The queries go through OpenPanels(), which filters BasePanel's list.
+ * first. The queries go through OpenPanels(), which filters BasePanel's list. The context also
+ * keeps the template each open panel was built from: ShowOrOpen() goes by that template, whereas
+ * FindOpen() goes by the name the panel's node has now.
  */
 #include "shell/PanelManager.h"
 
@@ -18,6 +20,7 @@
 #include "shell/LanguageText.h"
 #include "shell/ShellPanels.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvella {
@@ -35,6 +38,15 @@
 
 std::map<std::string, PanelManager::Factory, std::less<>>& Registry() { return Registered().Factories; }
 
+// The template each panel was opened from, by the id of its root node, a part of the run's
+// context as well. The id stays the same when the node is renamed or moved, and no later node of
+// the engine gets it again, which neither the node's name nor the panel's address can promise.
+struct PanelTemplates {
+    std::map<NodeId, std::string> ByRoot;
+};
+
+std::map<NodeId, std::string>& TemplatesByRoot() { return RunContext::Current().Get<PanelTemplates>().ByRoot; }
+
 void EnsureShellPanels() {
     Registrations& registered = Registered();
     if (registered.ShellPanels) return;
@@ -42,6 +54,40 @@
     // with the flag still false the two would call each other without end.
     registered.ShellPanels = true;
     RegisterShellPanels();
+}
+
+// Drops the records of panels that are no longer open, so the map does not grow with every
+// dialog a run opens and closes.
+void ForgetClosedPanels() {
+    const std::vector<BasePanel*> open = PanelManager::OpenPanels();
+    std::erase_if(TemplatesByRoot(), [&open](const auto& record) {
+        return std::none_of(open.begin(), open.end(),
+                            [&record](const BasePanel* panel) { return panel->GetNode()->Id() == record.first; });
+    });
+}
+
+void RememberTemplate(const Node& root, std::string_view templateName) {
+    ForgetClosedPanels();
+    TemplatesByRoot().insert_or_assign(root.Id(), std::string(templateName));
+}
+
+// Whether an open panel belongs to the template. The record decides when there is one, even
+// against the node's name: a panel renamed to another template's name is still not that dialog.
+bool IsBuiltFrom(const BasePanel& panel, std::string_view templateName) {
+    const Node& node = *panel.GetNode();
+    const std::map<NodeId, std::string>& templates = TemplatesByRoot();
+    auto record = templates.find(node.Id());
+    if (record != templates.end()) return record->second == templateName;
+    // A panel attached to a node by hand did not come through OpenUnder() and has only its name.
+    return node.Name() == templateName;
+}
+
+// The first open panel of the template, in opening order; null when none.
+BasePanel* FindOpenFrom(std::string_view templateName) {
+    for (BasePanel* panel : PanelManager::OpenPanels()) {
+        if (IsBuiltFrom(*panel, templateName)) return panel;
+    }
+    return nullptr;
 }
 
 void CollectTexts(const Node& node, const Node* base, std::vector<std::pair<std::string, std::string>>& out) {
@@ -98,6 +144,8 @@
         root->Destroy();
         return nullptr;
     }
+    // Recorded only now that the panel exists, so a failed opening leaves no record behind.
+    RememberTemplate(*root, templateName);
     // The buttons live under the panel's node, so they never outlive the panel they call.
     BindButtons(*root, [panel](int index) { panel->OnClick(index); });
     return panel;
@@ -106,16 +154,18 @@
 std::vector<BasePanel*> PanelManager::OpenPanels() {
     std::vector<BasePanel*> open;
     for (BasePanel* panel : BasePanel::AllPanels()) {
-        // FindOpen() and VisibleTexts() use GetNode() unchecked and rely on this filter.
+        // FindOpen(), VisibleTexts() and the template look-ups (ForgetClosedPanels() and
+        // IsBuiltFrom()) use GetNode() unchecked and rely on this filter.
         if (panel->GetNode() && !panel->GetNode()->IsDestroyed()) open.push_back(panel);
     }
     return open;
 }
 
 BasePanel* PanelManager::ShowOrOpen(std::string_view templateName) {
-    // Matches on the node name, which OpenUnder() set to the template name; a panel renamed since
-    // then is not found and a second one opens.
-    if (BasePanel* open = FindOpen(templateName)) {
+    // Matches on the template the panel was opened from and not through FindOpen(), which goes by
+    // the node's name: a panel renamed since its opening is still found, so no second one opens,
+    // and a panel of another template that took this name is passed over.
+    if (BasePanel* open = FindOpenFrom(templateName)) {
         open->Show();
         return open;
     }
